The example calibration test takes a laser into sweep mode over the file's table but never starts a sweep. It checks the span and the computed total time. Then it returns to manual and expects the abort command, though no sweep is running for that command to stop. Please have the test run sweeps on the virtual board: a counted one that passes the expected rows and ends by itself, and an endless one that leaving sweep mode stops. It should also check the points reported for the narrowed span. The test must not depend on real time.

The sweep stage of this test only covers preparation. It sets a span, sets three sweeps, checks that `get_total_time()` gives 3600.0, and switches to `LaserMode::MANUAL`. The cycler is never told to run, so the final expectation of `DRV:CYC:ABRT` proves that the text is sent but not that it has any effect. A board that ignored the abort would pass just as well. The row numbers are the reason the file feeds both sides, so the test should see the cycler move over them.

Time is the main obstacle. The whole counted sweep lasts 3600 µs, so on the real clock it may be over before the next query is made, and a check of the position in the middle would depend on scheduling. Sleeping does not help, because a sleep can easily overshoot a 200 µs dwell. `BoardConfig` has a `clock` member, meant for tests that substitute a manual clock, and the board uses it for the cycler and the TEC drift. I therefore keep a local `now`, hand the board a lambda that returns it, and advance it explicitly.

The lambda captures `now` by reference, so lifetime matters. I declare `now` ahead of `config`, and the board and the laser are created later still, so `now` is destroyed after all of them. I start it from `steady_clock::now()` rather than from a default time point, in case the board gives a zero time some special meaning. The tuning and mode-change checks compare command lines, which should not depend on the board's clock. The pauses of the tuning ramp belong to the host, so freezing the board's time should not hold them up.

The counted sweep starts with `sweep.start()`, which should put exactly `DRV:CYC:RUN 3` in the trace. The span is rows 0 to 5 and the dwell is 200 µs. At 500 µs the cycler is in its third dwell, at row 2, and `wavelength()` should give 1564.99. At 1100 µs it is in the sixth dwell, at row 5, which gives 1564.985. I pick instants in the middle of a dwell because a check exactly on a row change would pin a rounding choice that nobody relies on.

One pass takes 6 * 200 = 1200 µs. At 1300 µs the sweep must still be running, which shows that the count of three reached the board as more than one pass. At 3700 µs, half a dwell past the computed 3600 µs, it must have ended. This ties the host's total time to the board's behaviour. Today that figure is only compared with a constant, so three sweeps give 3600.0 whether or not the board would run three passes.

The second sweep is started with `start(0)`, which means sweeping until stopped. The trace should hold `DRV:CYC:RUN 0`, and the total time should be 0.0. After a full second of board time, far beyond the 3600 µs of the counted sweep, the cycler should still be running. I then clear the trace and switch to manual. The expected line stays `DRV:CYC:ABRT`, but now there is a sweep to stop. I ask the board itself through `cycler_running()`, because the laser's `sweep()` hands out the sweep mode object only while it is in that mode.

The narrowed span deserves one more check. The test already pins `cycler_span()` to rows 2 and 5, but not what the laser reports as the points in between. `get_points()` should include the mode-hop rows, so I compare it with the wavelengths in rows 2 to 5 of `board->cycler_table()`. Taking them from the board's table avoids repeating the file's numbers, and it checks that both sides agree on the same four rows. A list with only the ordinary rows would be shorter and fail.

I keep this in the existing test rather than adding a second one. Its purpose is to take one laser through every stage, and a separate test would have to repeat the board, link and file setup. The existing expectations all stay. The opening comment gains a sentence about the clock, and `<chrono>` is included for the time arithmetic. `resume()` is left for its own test, since continuing after a stop says little about the example file.

@@ -3,8 +3,10 @@
  * example calibration file feeding both sides. The board's cycler table is built from the file and
  * the laser is given the same path, so the row numbers the laser sends exist on the board. The
  * trace is cleared between stages, so the lines compared after a mode change or a tuning step come
- * from that stage alone.
+ * from that stage alone. The board's clock is moved by hand, so the sweeps can be followed from row
+ * to row and to their end without waiting in real time.
  */
+#include <chrono>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -24,7 +26,10 @@
 // The example TALVEN file, read by the loader, drives a laser whose board holds the same table.
 TEST(ExampleCalibration, LaserBuiltWithTheFileTunesAndSweepsOverItsTable) {
     const std::filesystem::path file = std::filesystem::path(VL_EXAMPLES_DIR) / "calibration" / "talven_example.csv";
+    // The board's time; declared first, so it outlives the board that reads it.
+    auto now = std::chrono::steady_clock::now();
     vorlane_board::BoardConfig config;
+    config.clock = [&now] { return now; };
     config.serial_number = "AB-1234";
     config.cycler_table = vorlane_board::cycler_table_from(load_calibration(file));
     auto board = std::make_shared<vorlane_board::VirtualBoard>(config);
@@ -61,12 +66,42 @@
     // The sweep starts at row 2, although tuning to the same wavelength loaded row 4, so the two
     // look-ups are not interchangeable.
     EXPECT_EQ(board->cycler_span(), std::make_pair(2, 5));
+    // The points are the board's own rows 2 to 5, the mode-hop rows included.
+    std::vector<double> rows;
+    for (std::size_t row = 2; row <= 5; ++row) rows.push_back(board->cycler_table().at(row).wavelength);
+    EXPECT_EQ(sweep.get_points(), rows);
     sweep.set_range(1565.0, 1564.985);
     sweep.set_number_sweeps(3);
     // Rows 0 to 5 make six points: 6 * 200 * 3 sweeps = 3600.
     EXPECT_EQ(sweep.get_total_time(), 3600.0);
     board->clear_trace();
 
+    sweep.start();
+    EXPECT_THAT(board->trace(), ElementsAre("DRV:CYC:RUN 3"));
+    // The instants lie in the middle of a dwell. At 500 µs the cycler is at row 2.
+    now += std::chrono::microseconds(500);
+    EXPECT_EQ(sweep.wavelength(), 1564.99);
+    // At 1100 µs it is at row 5, the last of the first pass.
+    now += std::chrono::microseconds(600);
+    EXPECT_EQ(sweep.wavelength(), 1564.985);
+    // One pass takes 1200 µs, so at 1300 µs the second of three has begun.
+    now += std::chrono::microseconds(200);
+    EXPECT_TRUE(sweep.cycler_running());
+    // At 3700 µs the total time has passed and the sweep has ended by itself.
+    now += std::chrono::microseconds(2400);
+    EXPECT_FALSE(sweep.cycler_running());
+    board->clear_trace();
+
+    // Zero sweeps: runs until stopped, so it has no total time.
+    sweep.start(0);
+    EXPECT_THAT(board->trace(), ElementsAre("DRV:CYC:RUN 0"));
+    EXPECT_EQ(sweep.get_total_time(), 0.0);
+    now += std::chrono::seconds(1);
+    EXPECT_TRUE(sweep.cycler_running());
+    board->clear_trace();
+
+    // Leaving the sweep mode stops the sweep that is still running.
     laser.set_mode(LaserMode::MANUAL);
     EXPECT_THAT(board->trace(), ElementsAre("DRV:CYC:ABRT"));
+    EXPECT_FALSE(board->cycler_running());
 }
